The opener tests run against a recording launcher that always succeeds, so they cannot show what happens when the desktop fails to launch an address. If `open_url` or `reveal_item` dropped that failure, the user would click and see nothing, and no test using this launcher would notice. Please cover a failing launch for both calls: the caller gets an error that contains the launcher's own text, and the launcher is asked just once. A refused address or a missing item should still give its own error, without reaching the launcher.

`RecordingLauncher` stores the address it is given and returns `ok_status()` every time. Its comment gives the reason: any failure a test sees must then come from the checks made before launching. That suits tests of what is let through, but it leaves the other half of the contract untouched. `UrlLauncher::launch` returns a `Status`, so a launch may fail, and no test built on this launcher can produce that case.

The case matters in real use. The production launcher runs `xdg-open` and waits for it, so a desktop with no program for an address can plausibly give a failure. The project treats errors as values whose text the interface shows as is. If `open_url` or `reveal_item` discarded the launcher's status and returned success, the page would report that the link had opened while nothing happened. The `[[nodiscard]]` on `Result` discourages that mistake, but a cast or an unused variable would get past it.

The smallest way to reach this case is to let the existing fake fail on request. I add an optional `failure` text to `RecordingLauncher`, empty by default. When it is set, `launch` still records the address first and then returns `fail(*failure)`. A second launcher class that always fails would also work, but it would have to repeat the recording, because I want to know both that the launch failed and what was launched. With the field unset, `launch` returns `ok_status()` exactly as before, so tests that never touch it get the same behaviour. The struct comment has to change, since "always succeeds" stops being true, and the opening comment should mention the new use.

Take the `mailto:` address from the new test. With the present launcher, `launch` records it and returns success, so `open_url` has no launch error to pass on. With `failure` set to "no program is set up for this address", `launch` records the same address and returns an `Error` with that text. The test then expects `opened.ok()` to be false, the text to be found in `opened.error()`, and `launched` to hold that one address. The `tel:` address goes through the same steps with a fresh launcher.

I search for the reason inside the error instead of comparing the whole string. The functions probably hand the launcher's status straight back, but adding a prefix that names the address or path would be a legitimate choice too. What the user needs is that the reason survives. Comparing `launched` with a one-element vector also pins that a failed launch is not tried again, since a retry would record the address twice.

The failing launcher also makes the order of the checks clearer. For `relative/path`, `open_url` should answer "not allowed to open url: relative/path" and leave `launched` empty, even though the launcher would have failed if asked. If the launch ever came before the scope check, the list would no longer be empty. The refusal has a fixed text of its own, so there I compare the complete message.

`reveal_item` needs its own test, because it builds a file URL for a folder before launching and so has a separate return path. The test writes `sheet.pdf` directly into a temporary directory, sets `failure`, and expects an error containing the reason. The single recorded address should be `file://` followed by the directory path. I add the directory unencoded, which assumes that the temporary path holds only characters that `file_uri` leaves alone; that is probably so. For `missing.pdf`, the error should remain the "no such item" text, and the launcher's list should still have size 1 from the first call.

The one new include is `<optional>`, and `fail` already comes from the common result header in the `ostrel` namespace. Nothing in the program itself has to change. The new reveal test removes its temporary directory at the end, in the same way as the test before it.

@@ -1,12 +1,14 @@
 /*
  * Tests open_url, which hands an address to a UrlLauncher only when its scheme and form pass. It
  * also tests reveal_item, which launches a file URL for the folder holding an existing absolute
- * path. A recording launcher shows exactly what each call let through.
+ * path. A recording launcher shows exactly what each call let through, and it can be told to fail,
+ * which shows that a failed launch is reported to the caller.
  */
 #include "platform/plugins/opener.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Records each address and always succeeds, so any failure can only come from the checks made
-// before launching.
+// Records each address and succeeds unless `failure` is set, so with it unset any failure can only
+// come from the checks made before launching.
 struct RecordingLauncher : UrlLauncher {
     std::vector<std::string> launched;
+    // When set, an address is still recorded, but its launch fails with this text.
+    std::optional<std::string> failure;
     Status launch(const std::string& address) override {
         launched.push_back(address);
+        if (failure) return fail(*failure);
         return ok_status();
     }
 };
@@ -69,6 +74,27 @@
     }
 }
 
+TEST(Opener, OpenReportsAFailedLaunch) {
+    const std::string reason = "no program is set up for this address";
+    for (const char* url : {"mailto:exams@institution.example", "tel:+15551234567"}) {
+        RecordingLauncher launcher;
+        launcher.failure = reason;
+        auto opened = open_url(launcher, url);
+        ASSERT_FALSE(opened.ok()) << url;
+        EXPECT_NE(opened.error().find(reason), std::string::npos) << opened.error();
+        // Launched once: a failure is not retried.
+        EXPECT_EQ(launcher.launched, std::vector<std::string>{url});
+    }
+
+    // A refused address keeps its own error, because the launcher is not asked.
+    RecordingLauncher launcher;
+    launcher.failure = reason;
+    auto refused = open_url(launcher, "relative/path");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "not allowed to open url: relative/path");
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
 TEST(Opener, RevealOpensTheContainingFolder) {
     const std::filesystem::path dir = ostrel::test::make_temp_dir();
     std::filesystem::create_directory(dir / "a b#c");
@@ -87,4 +113,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Opener, RevealReportsAFailedLaunch) {
+    const std::filesystem::path dir = ostrel::test::make_temp_dir();
+    std::ofstream(dir / "sheet.pdf") << "%PDF";
+    const std::string reason = "no file manager is set up";
+    RecordingLauncher launcher;
+    launcher.failure = reason;
+    auto revealed = reveal_item(launcher, (dir / "sheet.pdf").string());
+    ASSERT_FALSE(revealed.ok());
+    EXPECT_NE(revealed.error().find(reason), std::string::npos) << revealed.error();
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{"file://" + dir.string()});
+
+    // A missing item keeps its own error and does not reach the launcher.
+    auto missing = reveal_item(launcher, (dir / "missing.pdf").string());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "cannot reveal " + (dir / "missing.pdf").string() + ": no such item");
+    EXPECT_EQ(launcher.launched.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
